Once a press lands on an island on a further screen, that island receives the widgets' text-editing requests, settings requests and log lines. If that screen then goes away and its island with it, all three are silently dropped until some other island is pressed, even though the primary island is still running.

When the pressed island is gone, the primary should answer them again just as it does before any press, which includes closing itself before the settings window opens. While the pressed island lives, nothing changes, and it still stays open behind the settings window.

The widget host holds one function for each thing a widget can ask of an island. `installWidgetHost()` points the log, settings, text-editing and notice hooks at the calling island, and the primary's start is what calls it. `activateWidgetHost()` then re-points the text-editing, settings and log hooks at whichever island takes a press. Each hook captures a `QPointer<IslandController>` named `self` and acts only if that pointer still holds an island.

The weak pointer is right in itself, because a hook must not call into a destroyed controller. The trouble is what happens once it is null. After a press on a further island, `self` in those three hooks is that island. When its screen is unplugged and the controller is destroyed, `self` becomes null, and each hook fails its `if (self)` test and returns. The primary that owned the hooks before is still alive, but the press replaced its functions and nothing in the press hooks leads back to it.

A press re-points the hooks first thing, so a request that comes straight out of a new press is safe. What gets lost is anything a widget asks for outside a press: a log line written when a reading arrives, or a settings request that follows some delayed answer. Log lines are probably the most frequent of these, and losing them is awkward because the moments after a screen goes away are just when the input log is useful.

Take a primary and a second island, with `second->activateWidgetHost()` called and the second island then destroyed. A widget now logs the line "reading arrived". Under the present code the log hook finds `self` null and the line goes nowhere. With the fallback, the hook finds the pressed island gone, takes the primary it also remembers, and calls `logInput("reading arrived")` on it. If the second island is still alive, both versions log through the second island.

The hooks therefore need two weak pointers instead of one: the island they were pointed at and that island's primary. I put them in a small file-local class, `HookIslands`, which reads `primaryController()` from the island it is given. Its `answering()` returns the island while it lives, then the primary, and null when neither lives. When the pressed island is itself the primary, there is probably no second controller to remember, and the hook then behaves as it does today, which is correct.

The settings hook needs more care, because its two present versions differ on purpose. The installed one closes the island and then shows the settings window, while the one set by a press leaves the island open behind the window. That second behaviour belongs to the island the user just pressed. If that island is gone, the primary did not take the last press, so it should act as its start had set it up: close first, then show the window. For a request for some `SettingsPane` value after the second island is destroyed, the present code does nothing. The new code calls `closeIsland` with `true` on the primary and then `showSettings` with the same pane.

For that reason the settings hook does not use `answering()`, which would hide which of the two islands it got. It asks for the pressed island first and for the primary second, and treats them differently. The close-then-show sequence is now needed in two places, so it becomes a file-local function, `closeAndShowSettings`, which the installed hook uses as well. That way the primary's fallback cannot drift away from what its start does.

The text-editing and log hooks have no such difference: their bodies in `installWidgetHost()` and `activateWidgetHost()` are the same today. Writing the fallback into one copy and leaving the other alone would make them differ for no reason, so I set both hooks from one function, `pointTextAndLogHooks`. For a text request that falls back, the primary receives `beginWidgetText` exactly as it would before any press. The input part begins an entry only while its island is open, so a closed primary does not suddenly show an editor.

I considered connecting to the pressed island's `destroyed` signal and calling `installWidgetHost()` on the primary from there. It would restore the hooks, but it is wrong when a third island has been pressed in the meantime: the second island's destruction would take the hooks away from an island that is alive and was pressed last. It would also make a new connection on every press unless guarded. Deciding at the moment of the call has neither problem, since only the hooks set by the latest press exist.

I also considered falling back to any island in `liveControllers()`. That would reach further than needed, because the primary is the one whose start owns these hooks and the only one with a defined behaviour before a press. If the primary itself goes away, its replacement presumably points the hooks at itself when it starts. The notice hook stays as it is, since a press never re-points it and it keeps its own weak pointer to the island that installed it.

The lifetime rule does not loosen. Both pointers in `HookIslands` are `QPointer`s, so a hook keeps no controller alive, and with both islands gone every one of the three hooks still does nothing. The lambdas copy the small object, which is cheap. One limit remains: the fallback starts when the controller is destroyed, not when it merely stops drawing. The shell probably destroys a stopped island soon afterwards, and the present hooks follow the same rule.

A test should build a primary and a second island, activate the second, destroy it, and check that a log line reaches the primary and that a settings request closes an open primary and carries the requested pane. It should also activate the second island and keep it alive, to pin down that the second one answers and stays open. Two more cases are worth having: with three islands, the last one pressed keeps the hooks when an earlier pressed one is destroyed, and with both the pressed island and the primary gone, calling the hooks is harmless.

@@ -1,5 +1,5 @@
-// How widgets reach the islands: the widget-host hooks each island points at itself, and the union of
-// what the islands show.
+// How widgets reach the islands: the widget-host hooks each island points at itself, with the primary
+// answering once a pressed island is gone, and the union of what the islands show.
 
 #include "foundation/Prefs.h"
 #include "island/CompactDisplay.h"
@@ -20,6 +20,53 @@
 #include "widgets/WidgetHost.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whom a widget-host hook reaches. A press points the hooks at its own island, which may sit on a
+// further screen and go away with it; the primary answers from then on. Both are held weakly, so a hook
+// that outlives them does nothing.
+class HookIslands {
+public:
+    explicit HookIslands(IslandController& island)
+        : m_island(&island)
+        , m_primary(island.primaryController())
+    {
+    }
+
+    // The island the hooks were pointed at, while it lives.
+    IslandController* island() const { return m_island.data(); }
+    // That island's primary, while it lives; nothing when the island is the primary itself.
+    IslandController* primary() const { return m_primary.data(); }
+    // The one that answers now; nothing when neither lives.
+    IslandController* answering() const { return m_island ? island() : primary(); }
+
+private:
+    QPointer<IslandController> m_island;
+    QPointer<IslandController> m_primary;
+};
+
+// The text-editing and log hooks, which are the same after a press as after the primary's start.
+void pointTextAndLogHooks(const HookIslands& islands)
+{
+    WidgetHost::setBeginText([islands](const WidgetEditorRequest& request) {
+        if (IslandController* island = islands.answering())
+            island->input().beginWidgetText(*island, request);
+    });
+    WidgetHost::setLog([islands](const QString& line) {
+        if (IslandController* island = islands.answering())
+            island->logInput(line);
+    });
+}
+
+// The settings window from an island that did not take the last press: the island closes first.
+void closeAndShowSettings(IslandController& island, SettingsPane pane)
+{
+    island.input().closeIsland(island, true);
+    island.input().showSettings(island, pane);
+}
+
+} // namespace
 
 void IslandController::publishWidgetVisibility()
 {
@@ -77,19 +124,10 @@
 void IslandController::installWidgetHost()
 {
     QPointer<IslandController> self(this);
-    WidgetHost::setLog([self](const QString& line) {
+    pointTextAndLogHooks(HookIslands(*this));
+    WidgetHost::setOpenSettings([self](SettingsPane pane) {
         if (self)
-            self->logInput(line);
-    });
-    WidgetHost::setOpenSettings([self](SettingsPane pane) {
-        if (!self)
-            return;
-        self->input().closeIsland(*self, true);
-        self->input().showSettings(*self, pane);
-    });
-    WidgetHost::setBeginText([self](const WidgetEditorRequest& request) {
-        if (self)
-            self->input().beginWidgetText(*self, request);
+            closeAndShowSettings(*self, pane);
     });
     WidgetHost::setNotify([self](const QString& title, const QString& detail, const QString& symbol) {
         if (self)
@@ -99,19 +137,15 @@
 
 void IslandController::activateWidgetHost()
 {
-    QPointer<IslandController> self(this);
-    WidgetHost::setBeginText([self](const WidgetEditorRequest& request) {
-        if (self)
-            self->input().beginWidgetText(*self, request);
-    });
+    const HookIslands islands(*this);
+    pointTextAndLogHooks(islands);
     // After a press the island stays open behind the settings window.
-    WidgetHost::setOpenSettings([self](SettingsPane pane) {
-        if (self)
-            self->input().showSettings(*self, pane);
-    });
-    WidgetHost::setLog([self](const QString& line) {
-        if (self)
-            self->logInput(line);
+    // The primary answering for a pressed island that is gone closes, as after its start.
+    WidgetHost::setOpenSettings([islands](SettingsPane pane) {
+        if (IslandController* island = islands.island())
+            island->input().showSettings(*island, pane);
+        else if (IslandController* primary = islands.primary())
+            closeAndShowSettings(*primary, pane);
     });
 }
 
